The tests of the reference frequency search barely cover a search set to take the lower flank of the resonance peak. In the direct checks, the one flank found on that side is the first point of the line, so a walk that misses the nearest flank and runs on to the end of the line would pass too. The whole search is only played through with the initial side, and that assumption is stated in a comment but not checked. Please cover the lower side in both, including single points and lines without a flank, and check the initial side.

The flank search has two directions, chosen by `ParamFrqPeakUpperSide`, and the tests treat them very unequally. The table of short lines has rows for both, but the lower side appears in only two of them: one that finds a flank and one that finds none. The whole search with a coarse and a fine sweep runs with whatever side the block starts with, which is the upper one. A mistake that affects only the lower direction therefore has a good chance of passing.

The weakest point is the lower row that does find a flank. Its samples are 70, 85, 100, 81, 80, 60 with a reduction of 20, so the peak is at index 2 and the threshold is 80. Walking down, 85 is above the threshold and 70 is below it, so the expected flank is index 0 at 1000 Hz. Index 0 is also the end of the line. A walk that ignores the first match and keeps the last one gives exactly the same answer, so this row cannot tell a correct walk from that wrong one.

What is needed is a lower row with samples left of the flank. With 0, 70, 85, 100, 60 the peak is at index 3 and the threshold is again 80. The nearest sample at or below it is the 70 at index 1, which reads as 1010 Hz on the axis of these short lines. A walk to the end of the line would report index 0 and 1000 Hz, so the row now separates the two behaviours.

The second new line of this kind, 60, 80, 81, 100, 50, checks the comparison itself. The 81 must be passed and the 80 must be taken, because the threshold counts as reached when a sample equals it. The table already makes this point on the upper side with 81 followed by 80. I want the same pair on the lower side, again with a further sample beyond the flank, so that a strict comparison would move the result to index 0 and be noticed.

The missing-flank case deserves a mirror as well. The present row 90, 95, 100, 10 shows that the lower side does not fall back to the 10 on the other side of the peak. The opposite line 10, 100, 95, 90 has nothing at or below 80 above its peak, so the upper side has to fail there, while the lower side finds the 10 at index 0. Using the same samples for both directions makes it plain that only the option decides the outcome.

Two borders remain in the table. With a reduction of 0 the flank is the peak itself, so the walk has to begin at the peak and not at its neighbour; I repeat the line 10, 100, 90 for the lower side and expect index 1 and 1010 Hz. With a single point there is no neighbour in either direction, so a reduction of 20 must find nothing and a reduction of 0 must return that point at 1000 Hz. I put the lower single-point rows before the last upper one, so the table still ends on the upper side and leaves the block with the same settings as today.

The whole search is the other half of the gap. The table only shows that `FindFlank` honours the option when it is called directly. It does not show that a search started with `Trigger` ends on the chosen flank. The present fine line has its peak at index 150, samples of 90 from 151 to 159, an 80 at index 160 and zeros elsewhere. On that line the lower side would stop at index 149, directly beside the peak, which is a poor flank for a test because no sample above the threshold has to be passed on the way.

I therefore want a fine line with a shoulder on both sides of the peak and with clearly different distances. Flanks at 135 and 160 do that: the lower one lies 15 points from the peak and the upper one 10. An answer taken from the wrong side, or one mirrored around the peak, then lands on a different index. A small helper in the test fixture builds the line from the two flank indices, and the existing whole-search test can use it too. Its expected flank stays at index 160, so its checks keep their meaning, and the samples in the two tests cannot drift apart.

An alternative is to add the lower side as a second round inside the existing whole-search test. I decide against it, because that test already follows many states, and a second search would start from a block whose reference frequency has just been changed. A separate test starts from a fresh block, and its name says which side is broken when it fails. Starting with command 8 would be shorter, but command 7 from the same initial mode keeps the path identical to the existing test, so the side is the only difference that matters.

The new test also looks at the result of the coarse sweep. The peak is at index 390 of 801 points, and I expect 169000 Hz within 1 Hz there, because the fine sweep should be laid around the peak and not around a flank. The start and the span of the axis are read while the fine sweep runs. The expected reference frequency is then the start plus 135 of 300 intervals, with a tolerance of 0.006 Hz. After that the test expects the events of a successful search, no pending calibration and operating mode 2 again.

The comment in the existing test admits that it relies on the upper side being the initial choice. `CFeedbackControl` does initialise `m_peakUpperSide` to `TRUE`, but if that ever changes, the test would fail much later with a puzzling frequency. Asserting the parameter before the search starts names the cause at once. I compare against zero and not against one, because `Get` returns the value as a double and only the choice of side matters here.

Nothing in the block itself has to change for this. The new expectations follow from the rule that the walk starts at the peak and stops at the first sample at or below the threshold, applied in the other direction. The one thing still to be checked by running the tests is that the lower walk really includes its starting point when the reduction is 0; the upper rows require it, and the lower direction probably shares the rule.

@@ -30,6 +30,21 @@
                 line[i] = static_cast<signed char>(samples[i]);
         }
         return buffer;
+    }
+
+    // The 301 samples of a fine sweep with a peak of 100 at index 150 and a flank on either side.
+    static std::vector<int> FineLine(int lowerFlank, int upperFlank)
+    {
+        // With a reduction of 20 the threshold is 80: the 90s between the flanks stay above it and
+        // the two 80s meet it. The flanks should lie at different distances from the peak, so that
+        // a result from the wrong side shows.
+        std::vector<int> samples(301, 0);
+        for (int i = lowerFlank; i <= upperFlank; ++i)
+            samples[static_cast<size_t>(i)] = 90;
+        samples[static_cast<size_t>(lowerFlank)] = 80;
+        samples[static_cast<size_t>(upperFlank)] = 80;
+        samples[150] = 100;
+        return samples;
     }
 
     // Writes the amplitude line of the block's sweep data set.
@@ -80,13 +95,23 @@
         {{-128, -128, -128}, 20.0, true, false, 0, false, 0, 0.0},
         // Reduce 0: the flank is the peak.
         {{10, 100, 90}, 0.0, true, true, 1, true, 1, 1010.0},
+        {{10, 100, 90}, 0.0, false, true, 1, true, 1, 1010.0},
         // Reduce 20 with peak 100: threshold 80, the first at or below it on either side.
         {{70, 85, 100, 81, 80, 60}, 20.0, true, true, 2, true, 4, 1040.0},
         {{70, 85, 100, 81, 80, 60}, 20.0, false, true, 2, true, 0, 1000.0},
         // No flank below the peak.
         {{90, 95, 100, 10}, 20.0, false, true, 2, false, 0, 0.0},
+        // No flank above the peak, though the lower side has one.
+        {{10, 100, 95, 90}, 20.0, true, true, 1, false, 0, 0.0},
+        {{10, 100, 95, 90}, 20.0, false, true, 1, true, 0, 1000.0},
+        // Lower side with samples beyond the flank: the nearest one at or below 80 counts, not the
+        // end of the line.
+        {{0, 70, 85, 100, 60}, 20.0, false, true, 3, true, 1, 1010.0},
+        {{60, 80, 81, 100, 50}, 20.0, false, true, 3, true, 1, 1010.0},
         // One point: its frequency is the minimum, never a division by 0.
         {{42}, 20.0, true, true, 0, false, 0, 0.0},
+        {{42}, 20.0, false, true, 0, false, 0, 0.0},
+        {{42}, 0.0, false, true, 0, true, 0, 1000.0},
         {{42}, 0.0, true, true, 0, true, 0, 1000.0},
     };
     for (const Case& c : cases) {
@@ -127,6 +152,8 @@
 {
     ASSERT_EQ(block->GetOperatingMode(), 2);
     Set(FC::ParamFrqPeakReduce, 20.0);
+    // The side is left as the block starts with it; the flank expected below is the upper one.
+    ASSERT_NE(Get(FC::ParamFrqPeakUpperSide), 0.0) << "the upper side is the initial choice";
     block->Trigger(7);
     EXPECT_EQ(CalState(), CFrqCalState::PrepareCoarseSweep);
     EXPECT_EQ(block->GetOperatingMode(), 3) << "the sweeps run in dynamic mode";
@@ -159,15 +186,8 @@
     block->GetSweepData()->SelectGroup("Bodeplot");
     EXPECT_GT(block->GetSweepData()->GetInfo("FrqPeak").GetLength(), 0);
 
-    // Fine: peak at 150, flank at 160.
-    std::vector<int> fine(301, 0);
-    // With a reduction of 20 the threshold is 80: the 90s at 151 to 159 stay above it and index
-    // 160 meets it. The test does not set ParamFrqPeakUpperSide and so relies on the upper side
-    // being the initial choice; the lower side would stop at index 149, whose sample is 0.
-    fine[150] = 100;
-    for (int i = 151; i < 160; ++i)
-        fine[static_cast<size_t>(i)] = 90;
-    fine[160] = 80;
+    // Fine: peak at 150, flanks at 135 and 160. The upper side stops at 160.
+    const std::vector<int> fine = FineLine(135, 160);
     JobSent(120);
     EXPECT_EQ(CalState(), CFrqCalState::WaitEndOfFineSweep);
     // The axis is read while the fine sweep is running, before SweepLine resizes the buffer and
@@ -189,6 +209,35 @@
     EXPECT_NEAR(Get(FC::ParamSweepEndFrq), 210000.0, 2.0);
 }
 
+// The same search with the lower side chosen: the coarse sweep still finds the peak itself, and the
+// new reference frequency is the flank below the peak of the fine sweep.
+TEST_F(FeedbackControlCalibrationTest, FullSearchOnTheLowerSideTakesTheLowerFlank)
+{
+    ASSERT_EQ(block->GetOperatingMode(), 2);
+    Set(FC::ParamFrqPeakReduce, 20.0);
+    SetBool(FC::ParamFrqPeakUpperSide, false);
+    block->Trigger(7);
+    Clear();
+    std::vector<int> coarse(801, -100);
+    coarse[390] = 100;
+    RunSweep(coarse);
+    ASSERT_EQ(CalState(), CFrqCalState::PrepareFineSweep);
+    EXPECT_NEAR(block->GetFrqCalibration()->peakFrequency, 169000.0, 1.0);
+
+    JobSent(120);
+    ASSERT_EQ(CalState(), CFrqCalState::WaitEndOfFineSweep);
+    // Read while the sweep runs, because the end of the search restores the range.
+    const double fineStart = block->GetSweepData()->GetBuffer(0, 0)->GetDimMin(0);
+    const double fineSpan = block->GetSweepData()->GetBuffer(0, 0)->GetDimRange(0);
+    SweepLine(FineLine(135, 160));
+    JobDone(120);
+    EXPECT_EQ(CalState(), CFrqCalState::Idle);
+    EXPECT_NEAR(Get(FC::ParamRefFrq), fineStart + 135 * fineSpan / 300, 0.006);
+    EXPECT_EQ(events, (std::vector<int>{7, 11, 8, 7, 12, 8, 15, 17}));
+    EXPECT_FALSE(block->IsFrqCalibrationPending());
+    EXPECT_EQ(block->GetOperatingMode(), 2) << "restored";
+}
+
 // Command 8 goes straight to the fine sweep. Since -128 is the lowest sample value, a line full of
 // it has no peak: event 16 takes the place of 15, the reference frequency stays exactly as it was
 // and the calibration remains pending.
